dateOfDay works through loops. It overestimates the year, steps back one year at a time, and then walks the months. The later the date, the more steps it needs: seven for the last supported day. dayNumber adds up month lengths in a loop as well. Both conversions should take a small, fixed amount of work for any supported day. In addition, nothing in this code ties kFirstDay and kLastDay to the arithmetic, so a mismatch should stop the build. Callers must see no difference in results, including for months outside 1 to 12 and for fractional day numbers in calcDays.

The present dateOfDay starts from day / 365 + 1, which treats every year as 365 days long. That guess is too high as soon as enough leap days have accumulated, so a while loop steps the year back and adds 365 to the remainder until the remainder exceeds the leap days before that year. A second loop then subtracts month lengths until the rest fits into a month.

The number of backward steps is not constant. It depends on how many leap days lie before the date, so it grows with the year. For kLastDay, which is 3652059, the first guess is year 10006 with r = 234. The loop needs seven steps to reach 9999 with r = 2789. Subtracting the 2424 leap days through 9998 leaves 365, and the month loop then runs eleven times before it arrives at 31 December.

None of this is wrong, but it is harder to trust than it needs to be. The loop condition uses <= rather than <, and a three-line comment with a worked example exists only to justify that equality. I prefer a decomposition in which each step has an obvious bound.

The Gregorian calendar repeats after 400 years, and that period has 400 * 365 + 97 = 146097 days. Within it, a century has 36524 days, except that the fourth has one more. Four years have 1461 days, except that the last group of a century without a leap day at its end has one less. Dividing a zero-based day by these lengths in turn gives the year directly, without a guess to correct.

The one trap is the longer unit at the end of a cycle. The last day of a 400-year cycle has remainder 146096, and 146096 / 36524 is 4, although only centuries 0 to 3 exist. The same happens on 31 December of a leap year, where 1460 / 365 is 4. Both quotients therefore have to be capped at 3, so that the extra day stays in the last century or the last year.

Day 730485, which is 31 December 2000, exercises both caps. Under the present lines the guess is 2002 with r = 120. The loop steps back to 2001 with r = 485, and then, only because of the equality, to 2000 with r = 850, which leaves 366 after the 484 leap days. Under the new lines the zero-based day is 730484, which gives four cycles and remainder 146096. The century quotient is capped at 3 and leaves 36524. After that come 24 four-year groups with remainder 1460, and the capped year quotient leaves 365 in year 2000. That is December 31, the same date.

For months I replace the table of lengths with the days before each month, once for common years and once for leap years, each with a thirteenth entry for the length of the year. dayNumber then needs one lookup, and a month's length is the difference of two neighbouring entries, so February no longer needs a case of its own. Two short tables are easier to check by eye than one table plus a correction for later months.

Finding the month from the zero-based day of the year also works without a loop. Dividing by 32 never gives a month that is too late, because no month is longer than 31 days, and over one year the result is at most one month too early. A single comparison with the start of the next month settles it. For 1 March 2000 the day of the year is 60, and 60 / 32 gives February as index 1. Since March starts at 60 in a leap year, the comparison moves on to March, day 1.

I considered calculating in years that start in March, which puts the leap day at the end of the year. It is compact, but it needs a magic month formula and a shift of the year in both directions. The tables keep the year starting in January, which is how Ymd, dayNumber and leapDaysThrough already count. Using the chrono calendar types inside the implementation is another option, but the tests already check dateOfDay and weekday against chrono, and that check is worth more while the two computations stay independent.

dayNumber is documented for valid dates only, yet today it also behaves predictably for a bad month. monthLength returns 0 outside 1 to 12, so month 0 adds nothing and month 13 or later adds the whole year. A plain table lookup would read out of bounds there. Clamping the month to 1 to 13 before indexing gives exactly the old values, so I keep that behaviour instead of relying on every caller.

The arithmetic moves into constexpr helpers in the unnamed namespace, and the exported functions call them. The declarations in calendar.h are not constexpr, so the exported definitions cannot simply become constexpr without changing the header. With the helpers in place, static_assert can confirm that 1 January of year 1 is kFirstDay, that 31 December 9999 is kLastDay, and that both convert back. It can also check the seam between two 400-year cycles, and the first and last day of every month in 1999 and 2000, which covers both tables.

calcDays gets simpler as a consequence. It accepts only numbers from kFirstDay to kLastDay and then rounds them. Both bounds are whole numbers, so rounding a value between them cannot leave the range, and the two clamping lines after it never take effect. They are there to make the dereference of the optional safe. The helper returns a plain Ymd, so the optional and the clamping can both go. For example, 3652058.5 still rounds half to even to 3652058, while 3652059.4 is still turned away by the range test.

dateOfDay keeps its own range check and still returns nullopt for 0 and -1, as the tests expect. The helper behind it relies on a day of at least 1, because the remainders would be negative otherwise. Its two kinds of run-time caller, dateOfDay and calcDays, both check the range first. The web component and the common-function component go through calcDate and calcDays, whose signatures do not change.

The existing tests already compare dates and day numbers in both directions, so they should carry over unchanged. If cases are added, the most useful ones are 31 December 1900 and 31 December 2000 together with the following days, because they sit on either side of the century rule. dayNumber with months 0 and 13 would pin down the clamping, and calcDays with 1.5 and 3652058.5 would pin down the rounding.

@@ -1,6 +1,7 @@
 // Day numbers, month lengths, weekdays and the date texts of the calendar.
 #include "vorn/calendar/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,13 +10,45 @@
 namespace vorn::calendar {
 namespace {
 
-// February has its common-year length; monthLength handles the leap day.
-constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month. The thirteenth entry is the length of the year, so each month's length
+// is the difference of two neighbouring entries.
+using MonthStarts = std::array<int, 13>;
+constexpr MonthStarts kCommonStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr MonthStarts kLeapStarts = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// Every fourth year adds a day, every hundredth leaves it out, every four-hundredth has it again.
+// After 400 years the calendar repeats.
+constexpr int32_t kYearDays = 365;
+constexpr int32_t kFourYearDays = 4 * kYearDays + 1;
+constexpr int32_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr int32_t kCycleDays = 4 * kCenturyDays + 1;
 
 // Indexed by day number modulo 7, so the order must start with Sunday: day 1 falls on a Monday.
 constexpr std::array<std::u16string_view, 7> kNames = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr std::array<std::u16string_view, 7> kNamesJp = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                                          u"木曜日", u"金曜日", u"土曜日"};
+
+// The calendar rules are constexpr here, so that the checks at the end of this namespace can use
+// them; the exported functions call them.
+constexpr bool leapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counts the leap days in years 1 to years. For 2000 that is 500 - 20 + 5 = 485.
+constexpr int32_t leapDays(int years) noexcept {
+  if (years <= 0) return 0;
+  return years / 4 - years / 100 + years / 400;
+}
+
+constexpr const MonthStarts& monthStarts(int year) noexcept {
+  return leapYear(year) ? kLeapStarts : kCommonStarts;
+}
+
+// An invalid month has length 0 instead of reading outside the table.
+constexpr int lengthOf(int year, int month) noexcept {
+  if (month < 1 || month > 12) return 0;
+  const MonthStarts& starts = monthStarts(year);
+  const auto m = static_cast<size_t>(month);
+  return starts[m] - starts[m - 1];
+}
 
 // An integer at the start of `s`: blanks skipped, optional sign, digits up
 // to the first other character. Only short fields are read, so no overflow.
@@ -38,6 +71,38 @@
   out.push_back(static_cast<char16_t>(u'0' + v % 10));
 }
 
+// Day 1 is 1 January of year 1. For 2000.03.01 the 1999 full years give 729635 + 484 = 730119
+// days, and the 60 days before March and the day itself make 730180.
+constexpr int32_t dayOf(const Ymd& d) noexcept {
+  const int32_t y = d.year - 1;
+  // A month below the range has no days before it, one above has the whole year.
+  const auto m = static_cast<size_t>(std::clamp(d.month, 1, 13) - 1);
+  return y * kYearDays + leapDays(y) + monthStarts(d.year)[m] + d.day;
+}
+
+// The reverse of dayOf, for day >= 1: whole cycles, centuries, four-year groups and years are
+// taken off in turn, which leaves the day of the year counted from 0.
+constexpr Ymd dateOf(int32_t day) noexcept {
+  int32_t r = day - 1;
+  int year = 1 + r / kCycleDays * 400;
+  r %= kCycleDays;
+  // The last century of a cycle and the last year of a four-year group can be a day longer. That
+  // day would count as a fifth century or year, hence the limit of 3.
+  const int32_t centuries = std::min<int32_t>(r / kCenturyDays, 3);
+  year += centuries * 100;
+  r -= centuries * kCenturyDays;
+  year += r / kFourYearDays * 4;
+  r %= kFourYearDays;
+  const int32_t years = std::min<int32_t>(r / kYearDays, 3);
+  year += years;
+  r -= years * kYearDays;
+  // Division by 32 gives the month, counted from 0, or the one before it.
+  const MonthStarts& starts = monthStarts(year);
+  auto m = static_cast<size_t>(r / 32);
+  if (r >= starts[m + 1]) ++m;
+  return Ymd{year, static_cast<int>(m) + 1, r - starts[m] + 1};
+}
+
 void setWeekday(int32_t day, Variant& yb, Variant& ybnm, Variant& ybjp) {
   int wd = weekday(day);
   yb = Variant(int32_t(wd));
@@ -63,49 +128,36 @@
   }
 }
 
+// Whether the first and last day of each month of `year` survive both conversions.
+constexpr bool monthsRoundTrip(int year) noexcept {
+  for (int month = 1; month <= 12; ++month) {
+    const Ymd first{year, month, 1};
+    const Ymd last{year, month, lengthOf(year, month)};
+    if (dateOf(dayOf(first)) != first || dateOf(dayOf(last)) != last) return false;
+  }
+  return true;
+}
+
+// The declared range, the cycle lengths, the tables and the two conversions have to agree.
+static_assert(kCycleDays == 400 * kYearDays + leapDays(400));
+static_assert(dayOf(Ymd{1, 1, 1}) == kFirstDay && dateOf(kFirstDay) == Ymd{1, 1, 1});
+static_assert(dayOf(Ymd{9999, 12, 31}) == kLastDay && dateOf(kLastDay) == Ymd{9999, 12, 31});
+static_assert(dateOf(kCycleDays) == Ymd{400, 12, 31} && dateOf(kCycleDays + 1) == Ymd{401, 1, 1});
+static_assert(monthsRoundTrip(1999) && monthsRoundTrip(2000));
+
 }  // namespace
 
-bool isLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// An invalid month has length 0 instead of reading outside the table.
-int monthLength(int year, int month) noexcept {
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kMonthDays[static_cast<size_t>(month - 1)];
-}
-
-// Counts the leap days in years 1 to years. For 2000 that is 500 - 20 + 5 = 485.
-int32_t leapDaysThrough(int years) noexcept {
-  if (years <= 0) return 0;
-  return years / 4 - years / 100 + years / 400;
-}
-
-// Day 1 is 1 January of year 1. For 2000.03.01 the 1999 full years give 729635 + 484 = 730119
-// days, and 31 + 29 + 1 more make 730180.
-int32_t dayNumber(const Ymd& d) noexcept {
-  int32_t y = d.year - 1;
-  int32_t n = y * 365 + leapDaysThrough(y);
-  for (int m = 1; m < d.month; ++m) n += monthLength(d.year, m);
-  return n + d.day;
-}
+bool isLeapYear(int year) noexcept { return leapYear(year); }
+
+int monthLength(int year, int month) noexcept { return lengthOf(year, month); }
+
+int32_t leapDaysThrough(int years) noexcept { return leapDays(years); }
+
+int32_t dayNumber(const Ymd& d) noexcept { return dayOf(d); }
 
 std::optional<Ymd> dateOfDay(int32_t day) noexcept {
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  // A year of 365 days overestimates the year by at most one in 1460
-  // days; step back while the remainder lies within the leap days before.
-  int year = day / 365 + 1;
-  int32_t r = day % 365;
-  // The test includes equality because the remainder must leave at least day 1. Day 730180 starts
-  // as year 2001 with r = 180; as 180 <= 485, it steps back to 2000 with r = 545. Taking off 484
-  // leaves 61, which is 1 March.
-  while (r <= leapDaysThrough(year - 1)) {
-    --year;
-    r += 365;
-  }
-  int rest = r - leapDaysThrough(year - 1);
-  int month = 1;
-  while (rest > monthLength(year, month)) rest -= monthLength(year, month++);
-  return Ymd{year, month, rest};
+  return dateOf(day);
 }
 
 // The second modulo brings negative day numbers into 0 to 6 as well.
@@ -182,13 +234,10 @@
     setNeutral(yb, ybnm, ybjp);
     return Variant(std::u16string());
   }
+  // Both ends of the range are whole numbers, so rounding cannot leave it.
   auto day = static_cast<int32_t>(std::nearbyint(n));
-  // Keeps the day within what dateOfDay accepts, so the dereference of date below has a value.
-  if (day < kFirstDay) day = kFirstDay;
-  if (day > kLastDay) day = kLastDay;
-  auto date = dateOfDay(day);
   setWeekday(day, yb, ybnm, ybjp);
-  return Variant(dateText(*date));
+  return Variant(dateText(dateOf(day)));
 }
 
 }  // namespace vorn::calendar
